Towers keep shooting at a unit after it has left their range. Once a tower has picked a target it holds it until the unit is gone, so shots go to somebody far away while other enemies stand close by. A tower can also spend an attack on a unit that has already died earlier in the same frame. When an attack is due, the tower should hit a living enemy unit in range. It should keep its current target if that still qualifies, switch to the nearest one otherwise, and hold its fire if nobody qualifies. The nearest-target read-out should skip dead units too.

The problem sits in how `HandleAttack` treats `_targetUnit`. It searches only when the reference is empty, and when `_attackTimer` reaches zero it attacks whatever the reference holds. The comment there says so plainly: a target is kept until its reference goes empty. Nothing between picking the target and shooting at it asks whether the unit is still within `attackRange`.

The range therefore limits only the first look. A tower is meant to shoot the nearest enemy unit in range, and its `attackRange` defaults to 6, but a unit that is picked at the edge and then walks away stays the target at any distance. While it lives, enemies that stand right beside the tower are ignored.

The second half of the need is about dead units. The world defers the destruction of an object to the end of the frame, and until then the object is present. A unit killed early in a frame can therefore still be held by a tower that updates later in that frame, and `NearestTarget` can still return it, because its filter asks only whether the collider belongs to a unit of the other side. Such an attack is wasted, and the tower then waits a full interval before the next one. `Unit` already offers `IsDead`, so the search can tell.

Take a tower at the origin with `attackRange` 6 and `attacksInSec` 1. It attacks a unit at distance 4, and the timer is set to 1 second. During that second the unit walks to distance 10, and another enemy arrives at distance 5. Under the present lines the reference is not empty, so no search runs and the next attack goes to the unit at 10. Under the new lines the due attack triggers a search, the query finds only the unit at 5, and that unit becomes the target and takes the hit.

If the second enemy never arrives, the present lines still attack the unit at 10. The new lines find nobody, clear the target and make `HandleAttack` return false. The timer is not set in that case, so it keeps running below zero and the next unit to come into range is shot at once. That matches what the comment in `Update` already promises for a tower without a target, and I extend the comment to cover a target that got away.

The obvious cheap check would be to compare the distance to the target with `attackRange`. I decide against it because it disagrees with the search. The query counts a collider whose edge touches the circle, while the distance is measured to the position of the collider's object. A unit at distance 6.3 with a collider radius of 0.5 is found by the query but would fail the comparison. The tower would drop it, find it again and drop it again. Asking the same query for both answers avoids that mismatch.

So I let one look at the range answer two questions: who is nearest, and whether the held unit is among those that can be attacked. This is the job of `ScanRange`, which takes the loop that `NearestTarget` has today and returns a small `RangeScan`. `SearchForTarget` passes the held target in and replaces it only when `heldInRange` is false. `NearestTarget` passes null and returns the nearest unit.

The filter moves into `AttackableUnit`, which keeps the existing rules: only units count, and only those of the other side. It adds the `IsDead` check. Because both the nearest choice and the check on the held unit go through this one function, a dead target is given up by the same path as a distant one, and it cannot be picked again in the same frame.

The helpers go into an unnamed namespace next to the search instead of becoming members, so the class declaration stays as it is. They need only what `Tower` already makes public: `isEnemy`, `attackRange`, its transform and its world. The signatures of `HandleAttack`, `SearchForTarget` and `NearestTarget` do not change either.

The timing of the check matters for cost. Checking every frame would add a circle query per tower per frame for as long as it holds a target. I check only when an attack is due, which adds one query per attack. A tower without a target already searches every frame, and that stays the same. When a tower has no target and an attack is due, the combined condition still leads to a single search and not two. The price is that `Target()` may report a unit outside the range between two attacks, which does no harm because nothing is fired at it in that time.

Holding on to a target must survive the change, because a nearer newcomer should not pull the tower away from a unit that it is wearing down. With the held unit at distance 5 and a newcomer at distance 2, the scan reports the newcomer as nearest but also sets `heldInRange`, so `_targetUnit` stays where it is. The present lines give the same result in this case.

A few smaller cases follow from the design. A unit with several colliders counts as held in range when any of them is touched, since each collider is compared in turn. When no layer holds anyone of the other side, `ScanRange` returns an empty result without a query, and a held target is let go. The comparison `distance < best` remains strict, so on a tie the unit that the query listed first still wins. The query sees transforms as of their last push to the contact system, so a unit that crosses the edge may be noticed a frame late, just as the first pick may be today.

A caller can notice three differences. `HandleAttack` returns false when an attack is due and the old target no longer qualifies with no replacement at hand. `Target()` can change or go empty while the old unit still lives. `NearestTarget` no longer returns a dead unit. The comment at the top of the file also needs the new rule, because it currently says only that the tower holds a target or looks for one.

Tests should cover the walk from 4 to 10 with and without a second enemy at 5, and should check both who loses hit points and what `Target()` returns. One test should place a nearer newcomer beside a held target that is still in range and expect no switch. Another should hold a unit whose centre is just beyond 6 but whose collider still touches the circle, and expect the attack. A last one should kill a unit and call `NearestTarget` before the frame ends, expecting the next living unit or null.

@@ -1,8 +1,10 @@
 /*
  * Runs the two player-upgradable structures, the shooting tower and the fence that takes hits.
  * Both subscribe to the upgrade event while enabled and take their values from the level it
- * carries, ignoring other kinds. The tower counts down its attack timer each frame, holds a target
- * or looks for the nearest one, and fires a projectile or, without one, deals the damage directly.
+ * carries, ignoring other kinds. The tower counts down its attack timer each frame and looks for
+ * the nearest unit while it has no target. When an attack is due it makes sure that its target is
+ * still alive and in range, changing to the nearest unit if not, and fires a projectile or, without
+ * one, deals the damage directly.
  * The fence turns its level into hit points and removes itself when they run out.
  */
 #include "battle/Tower.h"
@@ -33,16 +35,20 @@
 
 void Tower::Update() {
     // Runs on without a target too, so after a long enough wait the first unit found is shot at
-    // once.
+    // once. That also goes for the first unit to come after the last target got away.
     _attackTimer -= engine::Time::deltaTime();
     HandleAttack();
 }
 
 bool Tower::HandleAttack() {
-    // A target is kept until its reference goes empty; a nearer unit does not replace it.
-    if (!_targetUnit) SearchForTarget();
+    // Between attacks a target is kept until its reference goes empty. When an attack is due the
+    // range is searched again, because the target may have left it or died in the meantime: one more
+    // query per attack, not one per frame.
+    bool attackDue = _attackTimer <= 0;
+    if (attackDue || !_targetUnit) SearchForTarget();
+    // With nobody to hit the timer is not set, so the attack stays due.
     if (!_targetUnit) return false;
-    if (_attackTimer <= 0) {
+    if (attackDue) {
         // A rate of 2 attacks per second gives a wait of 0.5 s. The timer is set, not added to, so
         // time overrun by a long frame is not carried into the next wait.
         _attackTimer = 1.f / attacksInSec;
@@ -51,33 +57,64 @@
     return true;
 }
 
-void Tower::SearchForTarget() {
-    _targetUnit = NearestTarget();
+namespace {
+
+// What one look at a tower's range finds.
+struct RangeScan {
+    // The nearest unit that can be attacked; on a tie the one the query listed first.
+    Units::Unit* nearest = nullptr;
+    // Whether the target the tower holds is among the units that can be attacked.
+    bool heldInRange = false;
+};
+
+// The unit a collider belongs to if a tower of the given side can attack it, or none.
+Units::Unit* AttackableUnit(const engine::Collider2D& collider, bool isEnemy) {
+    // Only units: fences and bases are not tower targets. The table
+    // answers without a walk through the object's components.
+    Damageable* damageable = Damageable::On(collider);
+    Units::Unit* unit = damageable ? damageable->AsUnit() : nullptr;
+    if (!unit || unit->IsEnemy() == isEnemy) return nullptr;
+    // A dead unit's object can stay until the end of the frame; an attack on it would be wasted.
+    return unit->IsDead() ? nullptr : unit;
 }
 
-Units::Unit* Tower::NearestTarget() const {
+// Both answers come from the same query, so a target is never found by one rule and dropped by
+// another. No held target is null.
+RangeScan ScanRange(const Tower& tower, const Damageable* held) {
+    RangeScan scan;
     // Only the layers where the other side stands: the way points and
     // meteors elsewhere are no targets, and with nobody there is no query.
-    std::uint32_t layers = OpposingSideMask(isEnemy) & Damageable::LayersOf(!isEnemy);
-    if (!layers) return nullptr;
-    glm::vec2 at(transform().position());
-    Units::Unit* nearest = nullptr;
+    std::uint32_t layers = OpposingSideMask(tower.isEnemy) & Damageable::LayersOf(!tower.isEnemy);
+    if (!layers) return scan;
+    glm::vec2 at(tower.transform().position());
     float best = std::numeric_limits<float>::max();
-    for (engine::Collider2D* collider : world().physics().OverlapCircle(at, attackRange, layers)) {
-        // Only units: fences and bases are not tower targets. The table
-        // answers without a walk through the object's components.
-        Damageable* damageable = Damageable::On(*collider);
-        Units::Unit* unit = damageable ? damageable->AsUnit() : nullptr;
-        if (!unit || unit->IsEnemy() == isEnemy) continue;
+    for (engine::Collider2D* collider :
+         tower.world().physics().OverlapCircle(at, tower.attackRange, layers)) {
+        Units::Unit* unit = AttackableUnit(*collider, tower.isEnemy);
+        if (!unit) continue;
+        // Any collider of the held unit that touches the circle keeps it in range.
+        if (unit == held) scan.heldInRange = true;
         // Measured to the collider's object position, not to the edge that the circle query may
         // have touched.
         float distance = glm::distance(at, glm::vec2(collider->transform().position()));
         if (distance < best) {
             best = distance;
-            nearest = unit;
+            scan.nearest = unit;
         }
     }
-    return nearest;
+    return scan;
+}
+
+}  // namespace
+
+void Tower::SearchForTarget() {
+    // A target that can still be attacked stays, even when another unit is nearer by now.
+    RangeScan scan = ScanRange(*this, _targetUnit.get());
+    if (!scan.heldInRange) _targetUnit = scan.nearest;
+}
+
+Units::Unit* Tower::NearestTarget() const {
+    return ScanRange(*this, nullptr).nearest;
 }
 
 void Tower::Attack() {
